When the private display fails to start, the message is often little help. If Xvfb dies early, we learn only that it ended before it was ready, not whether it exited with a code or was killed by a signal. If it prints something other than a display number, the message says it ended, which may be untrue.

Please make the failure reason name the exit code or signal, or quote the start of the unexpected line. The whole wait must stay within the given limit. A server that closes its output but keeps running past that limit should be reported as not ready in time.

The failure branch of `waitUntilReady` knows two stories. If `read.timedOut` is set, the reason says that Xvfb did not become ready within the limit. Everything else becomes "Xvfb ended before it was ready". That second sentence covers two different situations, and it gives no detail about either of them.

The first situation is a real early end. `onLineRead` gets a null line because the server's output has finished, so `gotLine` stays false and the loop quits. At that moment the process has ended or is very probably about to end, and its exit status is the most useful fact available. The present code never asks for it. It writes the generic sentence and calls `stop()`, so an ordinary exit with an error code and a crash read exactly the same.

The second situation is a line that is not a display number. `isDisplayNumber` rejects an empty text, a text of six or more characters, and anything that contains a non-digit. The server may well still be alive in that case, yet the reason claims that it ended. The text that would explain the problem is sitting in `read.line` and is dropped.

For the early end I need the status before `stop()` runs. A plain `g_subprocess_wait` at that point would be shortest, but it has no time limit, and a process can close its standard output and carry on running. The header promises that the wait takes at most `limit`, and `Display.cpp` passes its own `startLimit` on that understanding. So I use `g_subprocess_wait_async` on the same main context, with the same cancellable, and run the loop a second time. The timeout source has to stay attached until that second wait is over, which means destroying it only afterwards. One deadline then covers both waits.

The result goes into the same `LineRead` state as an `ended` flag, which `onServerEnd` sets from `g_subprocess_wait_finish`. That call returns false when the wait was cancelled, so `ended` is true only when the status can really be read. `startFailure` can then use `g_subprocess_get_if_exited` and its companions safely, provided it runs before `stop()`, which it does.

A second asynchronous call makes one detail of the loop matter more. The timeout and a completion callback can both be dispatched in the same loop iteration. Then `timedOut` is true although nothing is outstanding any more, and the present clean-up would run the loop again with no callback left to quit it. I add a `pending` flag that is set before each asynchronous call and cleared in its callback, and the clean-up runs only if `timedOut` and `pending` both hold. This protects the existing read as well as the new wait.

The order of the tests in `startFailure` follows from the same overlap. A line that arrived is reported first, then a known end, and only then the timeout. If the server ends in the very iteration in which the limit expires, the exit status is still the better explanation. The remaining case is always the timeout, because the second wait starts only when no line came, and it finishes either with `ended` set or by being cancelled after the timeout.

Take a server that exits with code 1 without printing anything. Today the reason is "Xvfb ended before it was ready". With the change it is "Xvfb ended before it was ready: exit code 1". If signal 11 ends it instead, the same sentence continues with "signal 11" and the description that `g_strsignal` gives in parentheses. I keep the old sentence as the beginning, so anyone searching for it still finds it.

Now take a server that prints `abc` and keeps running. `isDisplayNumber` refuses it, and today the caller is told that Xvfb ended. Afterwards the reason reads: Xvfb printed "abc" instead of a display number. There is no second wait here, because `gotLine` is true, so this failure comes back as quickly as before. The line is foreign text, so I quote at most its first 80 bytes, mark a cut with three dots, and pass it through `g_strescape`. Control characters and bytes outside ASCII then cannot disturb the message.

One case becomes slower on purpose. A server that closes its output but does not end used to be reported at once, and wrongly, as ended. Now the wait continues until the limit and the existing timeout sentence is used, which is true of such a server. A start that succeeds receives its line in the first run of the loop and never enters the second wait.

Quoting the server's own error output would say even more than the exit status. It would probably mean reading another stream for as long as the server lives, so that a full pipe cannot stall it. That is much more machinery than a better sentence justifies. The exit status and the unexpected line need nothing beyond what this function already holds.

A test could put a small substitute program named Xvfb first in the search path, since the server is probably started by that name. It should pin down the reason for a non-zero exit code, for a death by signal, for a short unexpected line, and for one longer than 80 bytes. A substitute that closes its output and then sleeps should give the timeout sentence, with the call returning close to the limit. In each of these cases `waitUntilReady` must return false, and the server must be stopped afterwards.

@@ -85,11 +85,15 @@
     authorityLock = -1;
 }
 
+// The wait for the server's first line and, should its output end without
+// one, for the end of the server itself.
 struct LineRead {
     GMainLoop* loop = nullptr;
     std::string line;
     bool gotLine = false;
+    bool ended = false; // the server has ended and its status is known
     bool timedOut = false;
+    bool pending = false; // an asynchronous call has yet to call back
 };
 
 void onLineRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -102,6 +106,15 @@
         read->gotLine = true;
         g_free(line);
     }
+    read->pending = false;
+    g_main_loop_quit(read->loop);
+}
+
+void onServerEnd(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* read = static_cast<LineRead*>(data);
+    // False when the wait was cancelled: there is no status then.
+    read->ended = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr) != FALSE;
+    read->pending = false;
     g_main_loop_quit(read->loop);
 }
 
@@ -115,6 +128,31 @@
 bool isDisplayNumber(const std::string& text) {
     return !text.empty() && text.size() < 6 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start of a line the server printed, quoted and escaped for a message.
+std::string quotedStart(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    QuorlaGLib::GText escaped(g_strescape(text.substr(0, longest).c_str(), nullptr));
+    return std::string("\"") + escaped.get() + (text.size() > longest ? "..." : "") + "\"";
+}
+
+// How a server that has ended and been waited for came to its end.
+std::string endDescription(GSubprocess* process) {
+    if (g_subprocess_get_if_exited(process))
+        return "exit code " + std::to_string(g_subprocess_get_exit_status(process));
+    int number = g_subprocess_get_term_sig(process);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// Why the server did not become ready. To be asked before stop(), which
+// lets go of the server and its status.
+std::string startFailure(const LineRead& read, std::chrono::milliseconds limit) {
+    if (read.gotLine)
+        return "Xvfb printed " + quotedStart(read.line) + " instead of a display number";
+    if (read.ended)
+        return "Xvfb ended before it was ready: " + endDescription(server.get());
+    return "Xvfb did not become ready within " + std::to_string(limit.count() / 1000) + " s";
 }
 
 } // namespace
@@ -167,16 +205,24 @@
     // server with SIGPIPE should it ever print again.
     g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines.get()), FALSE);
     GCancellable* cancellable = g_cancellable_new();
+    read.pending = true;
     g_data_input_stream_read_line_async(lines.get(), G_PRIORITY_DEFAULT, cancellable, onLineRead,
                                         &read);
     GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(timeout, onReadTimeout, &read, nullptr);
     g_source_attach(timeout, context);
     g_main_loop_run(read.loop);
+    if (!read.gotLine && !read.timedOut) {
+        // The output ended without a line, so the server is most likely
+        // ending too: wait for its status, still within the same limit.
+        read.pending = true;
+        g_subprocess_wait_async(server.get(), cancellable, onServerEnd, &read);
+        g_main_loop_run(read.loop);
+    }
     g_source_destroy(timeout);
     g_source_unref(timeout);
-    if (read.timedOut) {
-        // Let the cancelled read finish before its state goes away.
+    if (read.timedOut && read.pending) {
+        // Let the cancelled call finish before its state goes away.
         g_cancellable_cancel(cancellable);
         g_main_loop_run(read.loop);
     }
@@ -192,10 +238,7 @@
         g_setenv("GDK_BACKEND", "x11", TRUE);
         return true;
     }
-    if (read.timedOut)
-        reason = "Xvfb did not become ready within " + std::to_string(limit.count() / 1000) + " s";
-    else
-        reason = "Xvfb ended before it was ready";
+    reason = startFailure(read, limit);
     stop();
     return false;
 }
